In the Windows console code, each low-level read and write decides for itself how a failed system call ends the run. The console write and the file write both carry a mode argument that says whether to fail or stop quietly, and they repeat the same steps before giving up. The two reads repeat theirs as well, and the console read has two copies of its pause and retry. Please simplify this so that the rule for a failed write and the rule for a failed read are each stated once. Exit statuses, messages and retry behaviour must stay as they are.

The two write functions, writeConsoleWide and writeFileBytes, mix two jobs. They loop until the device has taken all the bytes, and they also decide what a failed call means for the whole run. The second job needs an OnFailure argument that travels from deviceWrite or deliverPending through writeOut into both loops, where it is only read after WriteConsoleW or WriteFile has returned 0.

When that happens, both functions do nearly the same thing. They take GetLastError, return if the mode is EndQuietly, and otherwise call endDeviceWait, set console.pending to 0 and call failPlatform with PlatformFailure::ConsoleWrite. The only real difference is that writeFileBytes first checks three error codes that mean the reader of the pipe has gone, and ends the run with exitRun(kExitBrokenPipe) for those.

The order of these steps matters, and that is why having two copies is a weakness. The pending count has to be cleared before failPlatform, because a platform failure writes out what the active console still holds, and that would go to the device that has just failed. Someone who changes this sequence in one function can easily miss the other, and the compiler would not notice.

The mode has exactly two values and exactly two users. deviceWrite always passes Fail and deliverPending always passes EndQuietly. So the decision is already fixed at the outermost call, and the loops need not know about it. If they simply report the error, each of the two callers can act on it directly and the enum has no reason to exist.

I therefore make writeConsoleWide and writeFileBytes return a DWORD: the system's error of the call that failed, or ERROR_SUCCESS once everything is written. writeOut passes that value on after calling endDeviceWait, so the wait mark is cleared on one path for success and failure alike. deviceWrite hands any error to a new failWrite, while deliverPending ignores the result, which is what ending quietly amounts to.

One alternative is to keep OnFailure and move only the repeated steps into a helper called from both loops. That removes the duplicate lines, but the argument would still pass through three functions to reach a place that hardly needs it. Another is to return a bool and let the caller ask GetLastError. That is fragile, because endDeviceWait runs in between and I would have to rely on it leaving the thread's last error alone. Returning the code taken right after the failing call avoids that question.

The broken pipe rule needs care once both kinds of device share failWrite. Today a console write that fails with ERROR_BROKEN_PIPE is a platform failure, since of the two writes only writeFileBytes looks for that code. If failWrite tested the code alone, such a console failure would silently become exit status 141. So the quiet exit also requires that console.outIsTerminal is false, which is the same flag writeOut uses to choose between the two writes.

Take a program whose output goes into a pipe whose reader has left, and suppose WriteFile fails with ERROR_NO_DATA, which is 232. Under the present lines, a call from deviceWrite clears the wait and the pending count inside writeFileBytes and calls exitRun with 141. Under the new lines writeFileBytes returns 232, writeOut clears the wait and returns 232, and failWrite clears the pending count, sees that the output is not a terminal and calls exitRun with 141. The same failure during deliverPending just returns in both versions.

Now take a real console whose handle has become invalid, so that WriteConsoleW fails with ERROR_INVALID_HANDLE, which is 6. At present writeConsoleWide ends in failPlatform with ConsoleWrite and 6. In the new form the 6 comes back through writeOut, matches none of the three pipe codes, and failWrite makes the same failPlatform call with the same two arguments.

The reads have a smaller version of the same problem. readConsoleWide and readFileBytes both finish a failure with endDeviceWait and failPlatform with PlatformFailure::ConsoleRead. I put those two calls into failRead, marked noreturn, so readFileBytes can still end on it without a return statement. The tests for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF stay in readFileBytes, because there they mean the end of the input and not a failure.

In readConsoleWide the pause for a read that was cut short appears twice: once for ERROR_OPERATION_ABORTED and once for a call that succeeds with got equal to 0. Both sleep for kCutShortPauseMs and try again. I let the aborted case set got to 0 and fall through to the existing test for an empty read. The explicit assignment matters, because it keeps an aborted call that reported some units from being treated as typed text, which matches the present code, where such a call never reaches the conversion. Any other error goes to failRead before that.

There is one theoretical difference on the write side. If a Windows call returned 0 and yet left the last error at 0, the new return value would look like success, whereas the present code would call failPlatform with error 0. WriteFile and WriteConsoleW are documented to report their failures through GetLastError, so I accept ERROR_SUCCESS as the marker and do not add a separate flag. On the read side the question does not arise, since failRead is still reached from inside the branch for a failed call.

Nothing outside needs to change. deviceWrite, deliverPending and deviceRead keep their signatures, and everything that changes shape is local to the unnamed namespace. The description of deliverPending in wait.h, which says that a failing write ends it quietly, remains true. I put a short comment at the ignored result there, because a discarded error code otherwise looks like an oversight.

A test should pin down the outcomes that would be easy to mix up. With a pipe whose read end is closed, a flush during the run should end with status 141 and no failure line, while pending output delivered at the end should leave the status of that end alone. A standard output opened without write access should give the console write failure and status 2. An input pipe whose writer has closed should still read as the end of the input. The case of an aborted console read is hard to automate, so I would check it by pressing Ctrl-C at an input prompt.

@@ -35,10 +35,6 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
-
-// A write that fails is a platform failure, except at the end of a run,
-// when the window may be gone already (ending quietly).
-enum class OnFailure { Fail, EndQuietly };
 
 // The console's text in UTF-16, from code page 866 one unit per byte, or
 // from UTF-8 when that is the console's encoding (chcp 65001, --encoding);
@@ -67,7 +63,10 @@
     return n;
 }
 
-void writeConsoleWide(Console& console, const char* data, std::size_t size, OnFailure onFailure) {
+// The two writes return the system's error of the call that failed, or
+// ERROR_SUCCESS once everything is written; what a failure means for the
+// run is for the caller to decide.
+DWORD writeConsoleWide(const Console& console, const char* data, std::size_t size) {
     wchar_t wide[kWideChunk];
     while (size > 0) {
         std::size_t used = 0;
@@ -77,11 +76,7 @@
         while (units > 0) {
             DWORD written = 0;
             if (WriteConsoleW(outputHandle, at, static_cast<DWORD>(units), &written, nullptr) == 0) {
-                DWORD error = GetLastError();
-                if (onFailure == OnFailure::EndQuietly) return;
-                endDeviceWait();
-                console.pending = 0;
-                failPlatform(PlatformFailure::ConsoleWrite, static_cast<int>(error));
+                return GetLastError();
             }
             at += written;
             units -= written;
@@ -89,26 +84,24 @@
         data += used;
         size -= used;
     }
-}
-
-void writeFileBytes(Console& console, const char* data, std::size_t size, OnFailure onFailure) {
+    return ERROR_SUCCESS;
+}
+
+DWORD writeFileBytes(const char* data, std::size_t size) {
     while (size > 0) {
         DWORD chunk = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
         DWORD written = 0;
-        if (WriteFile(outputHandle, data, chunk, &written, nullptr) == 0) {
-            DWORD error = GetLastError();
-            if (onFailure == OnFailure::EndQuietly) return;
-            endDeviceWait();
-            console.pending = 0;
-            // The reader has gone (kel prog | more, left early): end quietly.
-            if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
-                exitRun(kExitBrokenPipe);
-            }
-            failPlatform(PlatformFailure::ConsoleWrite, static_cast<int>(error));
-        }
+        if (WriteFile(outputHandle, data, chunk, &written, nullptr) == 0) return GetLastError();
         data += written;
         size -= written;
     }
+    return ERROR_SUCCESS;
+}
+
+// Ends the run after a read that failed.
+[[noreturn]] void failRead(DWORD error) {
+    endDeviceWait();
+    failPlatform(PlatformFailure::ConsoleRead, static_cast<int>(error));
 }
 
 // One typed piece of a line from the console in the console's encoding; 0
@@ -123,12 +116,8 @@
         DWORD got = 0;
         if (ReadConsoleW(inputHandle, wide, static_cast<DWORD>(room), &got, nullptr) == 0) {
             DWORD error = GetLastError();
-            if (error == ERROR_OPERATION_ABORTED) {
-                Sleep(kCutShortPauseMs);
-                continue;
-            }
-            endDeviceWait();
-            failPlatform(PlatformFailure::ConsoleRead, static_cast<int>(error));
+            if (error != ERROR_OPERATION_ABORTED) failRead(error);
+            got = 0;  // an aborted call counts as nothing read
         }
         if (got == 0) {
             Sleep(kCutShortPauseMs);
@@ -154,18 +143,26 @@
     DWORD error = GetLastError();
     // The writer of the pipe has gone: the input has ended.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    failRead(error);
+}
+
+// Writes to the console or the file behind standard output, marked as a
+// wait; returns the error of the write.
+DWORD writeOut(Console& console, const char* data, std::size_t size) {
+    beginDeviceWait(console, DeviceWait::Output);
+    DWORD error = console.outIsTerminal ? writeConsoleWide(console, data, size) : writeFileBytes(data, size);
     endDeviceWait();
-    failPlatform(PlatformFailure::ConsoleRead, static_cast<int>(error));
-}
-
-void writeOut(Console& console, const char* data, std::size_t size, OnFailure onFailure) {
-    beginDeviceWait(console, DeviceWait::Output);
-    if (console.outIsTerminal) {
-        writeConsoleWide(console, data, size, onFailure);
-    } else {
-        writeFileBytes(console, data, size, onFailure);
-    }
-    endDeviceWait();
+    return error;
+}
+
+// Ends the run after a write that failed; the pending output is dropped, so
+// that the end does not write to the failed device again.
+[[noreturn]] void failWrite(Console& console, DWORD error) {
+    console.pending = 0;
+    // The reader has gone (kel prog | more, left early): end quietly.
+    bool readerGone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+    if (!console.outIsTerminal && readerGone) exitRun(kExitBrokenPipe);
+    failPlatform(PlatformFailure::ConsoleWrite, static_cast<int>(error));
 }
 
 }  // namespace
@@ -178,13 +175,16 @@
         console.pending = size;
         endOnInterrupt(console);
     }
-    writeOut(console, data, size, OnFailure::Fail);
+    DWORD error = writeOut(console, data, size);
+    if (error != ERROR_SUCCESS) failWrite(console, error);
 }
 
 void deliverPending(Console& console) {
     std::size_t n = console.pending;
     console.pending = 0;
-    if (n > 0) writeOut(console, console.buffer, n, OnFailure::EndQuietly);
+    // The error is ignored: at the end of a run the window may be gone
+    // already.
+    if (n > 0) writeOut(console, console.buffer, n);
 }
 
 std::size_t deviceRead(Console& console, char* buffer, std::size_t capacity) {
